The scale command tests check a refused definition only against a list that holds nothing but the built-in scale. They do not cover the refusal that matters most to a clinic with scales in use: a valid file that reuses the id and version of a scale already there, but with different content. We want that covered for both an installed scale and the built-in one. The refusal should look like any other on the command line, and both the listing and the shown definition should be the same afterwards, because stored administrations refer to a scale by id and version.

The comment at the top of the file states what a refusal is: exit status 2, nothing on standard output, one Persian — English line on standard error, and a list holding only the built-in scale. That last condition shows the gap. It describes a program folder where nothing has been installed, so it can prove that a bad file adds nothing, but it cannot prove that a bad file leaves an existing scale alone.

The program does distinguish this situation. DefinitionProblem has a kind VersionTaken, for an id and version installed with other content, and a kind BuiltIn, for the id of the built-in scale with other content. Both differ from a malformed file, because the definition is valid on its own and clashes only with what is already there. Every administration is stored with the version and checksum of its scale, so silently replacing the content under the same id and version would leave old scores pointing at a definition they were not made with.

I want one data-driven test with two rows, madeup-3 for an installed scale and gds15 for the built-in one. Both rows go through the same steps: install fhir-madeup3.json, record the output of --scales and --show-scale, offer a changed definition, then run the two reading commands again. More rows in refusedFileInstallsNothing_data would not fit, because that test is about files that install nothing on an otherwise empty list, and these cases need a scale in place first and a comparison with an earlier state.

The changed definition has to be wrong in exactly one respect. If I altered the title in the exported JSON text and left its checksum member alone, the file would probably be refused as ChecksumDiffers, and the test would pass without ever reaching the clash. So a small helper, retitled, takes a Questionnaire by value, appends " (changed)" to the title, sets the checksum from ScaleDefinition::checksumOf and returns ScaleDefinition::write of the result. Id and version stay as they were. The test also reads those bytes back with ScaleDefinition::read and requires that they are accepted and that their checksum differs from the current one, so that neither a malformed file nor an identical one can pass for the case.

Take the madeup-3 row. The listing has two lines after the install, the built-in scale and madeup-3. The offered file carries the id madeup-3, the same version, and a title ending in " (changed)". Today no test offers such a file, so a program that overwrote the installed title and exited with 0 would go unnoticed here. With the new test, that program fails at the comparison of refused.status with 2, and one that reported a refusal but still stored the file fails when the second --scales or --show-scale output is compared with the first. The gds15 row works the same way, except that the definition at risk is the built-in one.

I compare the raw output bytes of --scales and --show-scale before and after, rather than spelling out the expected rows. The bytes say directly what the test is about, that nothing moved, and they cover the whole definition and not just its title. I also require that the first listing has exactly two lines, because otherwise two equally empty outputs would compare as equal.

For the error text I check that there is a single line and that it contains the dash between the two languages. I do not fix the English words for these two kinds, since the wording belongs to the user interface layer and I would only be guessing at it. Exit status 2 follows from the rule in the opening comment, and I take it to hold for these kinds as it does for the other refusals.

The opening comment has to change as well, because in the new test the list holds madeup-3 next to the built-in scale when the refusal happens. Saying that a refusal leaves the list as it was is true of both situations. In a run against the server the test needs nothing special, since TestHome provides a fresh database there too, so the count of two lines holds in either mode.

@@ -5,8 +5,7 @@
  * each command works as a plain command-line tool. A case installs with --add-scale and reads the
  * result back through --scales or --show-scale, comparing definitions by the checksum that
  * ScaleDefinition::read fills in. A refusal must exit with status 2, print nothing on standard
- * output, write one Persian — English line on standard error, and leave the list holding only the
- * built-in scale.
+ * output, write one Persian — English line on standard error, and leave the list as it was.
  */
 #include "questionnaire/Questionnaires.h"
 #include "questionnaire/ScaleDefinition.h"
@@ -26,6 +25,8 @@
     void addedScaleIsListedAndShown();
     void refusedFileInstallsNothing_data();
     void refusedFileInstallsNothing();
+    void changedContentUnderTakenVersionIsRefused_data();
+    void changedContentUnderTakenVersionIsRefused();
     void scaleAddedInOneRoomIsListedInAnother();
 };
 
@@ -80,6 +81,15 @@
     // The built-in's row in --scales output: id, version, item count and title, tab-separated;
     // every listing in these tests starts with it.
     return QStringLiteral("gds15\t1\t15\t") + scale.title;
+}
+
+// The scale's definition with another title under the same id and version. Its checksum is computed
+// anew, so the file is valid by itself and clashes only with the scale already there.
+QByteArray retitled(Questionnaire scale)
+{
+    scale.title += QStringLiteral(" (changed)");
+    scale.checksum = ScaleDefinition::checksumOf(scale);
+    return ScaleDefinition::write(scale);
 }
 
 } // namespace
@@ -187,6 +197,44 @@
     QVERIFY(fifo.err.contains(QStringLiteral("not a regular file")));
 }
 
+void TestScaleCommands::changedContentUnderTakenVersionIsRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("installed scale") << "madeup-3";
+    QTest::newRow("built-in scale") << "gds15";
+}
+
+void TestScaleCommands::changedContentUnderTakenVersionIsRefused()
+{
+    QFETCH(QString, id);
+    TestHome home;
+    QCOMPARE(senvora(home.path(), {"--add-scale", scaleFile("fhir-madeup3.json")}).status, 0);
+    const Result listed = senvora(home.path(), {"--scales"});
+    QCOMPARE(lines(listed.out).size(), 2);
+    const Result shown = senvora(home.path(), {"--show-scale", id});
+    Questionnaire current;
+    QVERIFY(!ScaleDefinition::read(shown.out, &current));
+
+    // The changed definition is accepted by itself, so only the clash can be the reason.
+    const QByteArray content = retitled(current);
+    Questionnaire changed;
+    QVERIFY(!ScaleDefinition::read(content, &changed));
+    QVERIFY(changed.checksum != current.checksum);
+    const QString file = home.file(QStringLiteral("changed.json"));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(content);
+    written.close();
+
+    const Result refused = senvora(home.path(), {"--add-scale", file});
+    QCOMPARE(refused.status, 2);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(refused.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(refused.err.contains(QStringLiteral(" — ")), qPrintable(refused.err));
+    QCOMPARE(senvora(home.path(), {"--scales"}).out, listed.out);
+    QCOMPARE(senvora(home.path(), {"--show-scale", id}).out, shown.out);
+}
+
 void TestScaleCommands::scaleAddedInOneRoomIsListedInAnother()
 {
     if (!TestServerDatabase::wanted())
